The tests for the arbitrary I-V characteristic do not check that a characteristic read from the instrument can be sent back unchanged. A client that reads it and writes it again must not shift a point by a millionth. Please cover this for the value conversions and for GetData followed by SetData.

The loop over block values in the conversion test checks two things for each case: `PutIvValue` produces the expected bytes, and `IvNumberOf` turns those bytes into `c.value / 1e6`. It stops at that double. Nothing there takes the double back to a block value, although a client that reads the characteristic and writes it again depends on exactly that step. Most multiples of a millionth have no exact binary representation, so the product with 1e6 may land slightly beside the integer. A conversion that truncated instead of rounding could then lose one unit.

The natural place for the first check is that same loop, because its cases already include both signs, `INT32_MIN` and 167772160. Feeding `IvNumberOf(c.bytes)` into `IvValueOf` and comparing with `c.value` needs no new table. For example, the bytes of -1 read as -1e-6. Today the case ends once that number is confirmed; with the new check it must also convert back to -1. `INT32_MIN` reads as -2147.483648, which is the very edge of the range, so the conversion has to accept it as well as round it correctly.

The conversions alone do not show that the array made by `GetData` is one that `SetData` accepts, so I also want a case on the recording device. It queues a block of four values, lets `GetData` make the array from a null pointer, and hands that same array to `SetData`. The values are 123457, -999999, `INT32_MAX` and `INT32_MIN`: two ordinary ones that are not round numbers, and both extremes. The first reads as 0.123457 and must go out as 123457 again. Comparing the complete messages is stricter than comparing doubles, since it pins the header, the data bytes and the terminator together. The expected write is `ARB:DATA ` followed by the very reply that was queued.

I prefer this to another run against the simulator, because here the test chooses the reply bytes itself and the comparison is byte for byte. The read has to succeed before its array can be sent, so that result is asserted. The array is owned by a `SafeArrayPtr` as soon as the read succeeds, so it is released when the test ends. The poll count should be two, one for each call. No driver code should need to change, since rounding to the nearest integer already absorbs the tiny error of the division.

@@ -126,6 +126,10 @@
     // IvNumberOf reads the bytes back as a signed value divided by 1e6, so the bytes of 1500000
     // read as 1.5 and the all-ones bytes read as -1e-6.
     EXPECT_EQ(IvNumberOf(c.bytes), c.value / 1e6);
+    // The number read converts back to the same block value, the extreme one included.
+    int32_t again = 12345;
+    EXPECT_TRUE(IvValueOf(IvNumberOf(c.bytes), &again));
+    EXPECT_EQ(again, c.value);
   }
 }
 
@@ -289,6 +293,20 @@
   }
 }
 
+TEST(ArbitraryHooks, ACharacteristicReadIsSentBackAsTheSameBlock) {
+  inputtest::WireInput wire;
+  com::ComPtr<ITorvaneOrx4nInputArbitary> arb = wire.Face<ITorvaneOrx4nInputArbitary>();
+  // Two values that are no round numbers and both extremes: none may move by a millionth on the way.
+  const std::string block = Block({123457, -999999, INT32_MAX, INT32_MIN});
+  wire.device.QueueReply(block);
+  SAFEARRAY* raw = nullptr;
+  ASSERT_EQ(HexHr(arb->GetData(&raw)), HexHr(S_OK));
+  com::SafeArrayPtr array(raw);
+  EXPECT_EQ(HexHr(arb->SetData(&raw)), HexHr(S_OK));
+  EXPECT_THAT(wire.device.Messages(), ElementsAre("ARB:DATA?\n", "ARB:DATA " + block));
+  EXPECT_EQ(wire.poller.polls, 2);
+}
+
 TEST(ArbitraryHooks, AFailedGetDataLeavesTheCallersArray) {
   inputtest::WireInput wire;
   com::ComPtr<ITorvaneOrx4nInputArbitary> arb = wire.Face<ITorvaneOrx4nInputArbitary>();
